Starting a second daemon on a socket path that is already served takes the path away from the running one. The bus splits in two, and when the first daemon later exits, it deletes the second one's socket file.

A daemon should refuse to start, with a message on stderr, while another one keeps listening on the path. Leftover sockets must still be replaced, and a restart must still work when the old daemon needs up to a second to go away. On exit, or when listening fails after binding, a daemon should remove just the socket file it created.

Today `listen_on` prepares the path by calling `make_parent_dir(path)` and then `unlink(path)` without any condition. The `unlink` is there for a good reason: a daemon that dies without cleaning up leaves its socket file behind, and `bind` fails with `EADDRINUSE` on an existing file. But the call does not tell a dead file from one that a running daemon still serves.

On Linux, unlinking a bound unix socket does not disturb the process that listens on it. The first daemon keeps its descriptor and its connected clients, but no new client can reach it, because the name now leads to the second daemon. The bus then has two object registries, and a client on one side cannot call an object registered on the other. Neither daemon reports an error.

The exit path in `main` makes this worse. After `uloop_run` returns, it calls `close(fd)` and then `unlink(path)`, again without asking whose file it is. Take daemon A, which has bound `/tmp/bus.sock` with inode 41, and daemon B, started later on the same path. B unlinks inode 41 and binds a new file, say inode 57. When A stops, its `unlink` removes inode 57. B still runs and still listens, but every new client gets `ENOENT`.

So there are two faults with one cause: the code treats the path as its own without checking. I need one check before the path is taken and another before the file is removed. Either alone is too little, since a start-up check still leaves a small race and a check at exit does not prevent the split.

For the first check, the reliable question is whether something accepts connections at the address, and `connect` answers it directly. A stale file gives `ECONNREFUSED` and a missing one gives `ENOENT`; in both cases `claim_path` goes on to `unlink`, as happens now. I prefer this to a pid or lock file, which would add another file to keep in step with the socket. Merely testing whether the file exists would be wrong, because it would block every start after a crash.

The probe socket is non-blocking, so a hung daemon cannot hang the new one inside `connect`. The price is that a full backlog shows up as `EAGAIN`. That still means a listener exists, so it counts as served. If the probe socket cannot be created at all, `claim_path` reports that and returns false, because deleting the file without knowing its state is exactly what I want to stop.

A plain refusal on a successful `connect` would break one case that works today. When a supervisor stops the old daemon and starts the new one straight away, the old one may still be on its way out. The new daemon therefore keeps its probe connection open and calls `poll` on it for up to `kTakeoverWaitMs`, which is 1000. It asks for no events, because the broker greets every connection it accepts and readable data must not end the wait. `poll` reports a hang-up even when nothing is asked for.

With the values from above, if A is healthy, B connects, `poll` returns 0 after 1000 ms, and `served` is true. B prints that another daemon is already listening on `/tmp/bus.sock`, `listen_on` returns -1 as it does for its other failures, and inode 41 stays where it is. If A is stopping and hangs up after 30 ms, `poll` returns 1, `served` is false, and B unlinks whatever is left and binds. If A crashed earlier, `connect` is refused and B goes ahead without waiting. A signal that interrupts `poll` makes it return -1, which also counts as served, so an interrupted start leaves the path alone.

This relies on the stopping daemon closing the probe connection. If the connection was accepted, `broker::shutdown` drops it along with every other client. If it is still in the backlog, closing the listening descriptor ends it. It also assumes that the broker does not hang up on a client that stays silent for a second. That is probably so, but it is worth confirming in the broker, since such a hang-up would look like a daemon going away.

For the second check I need the identity of the file, meaning its device and inode numbers. `fstat` on the listening descriptor does not help, because it describes the socket object rather than the file it is bound to. So right after `bind` the code calls `lstat` on the path and stores both numbers in `g_socket_file`. `remove_socket_file` looks at the path again and unlinks it only if both numbers match. Before a successful `bind` the stored values are zero, which matches no real file, so a failed `bind` removes nothing.

The order at exit matters too. An inode number can be reused once its file is gone and nothing refers to it any more, so a foreign file could in principle carry A's old number. While the listening socket is open, it holds on to its inode and that cannot happen. I therefore remove the file first and close the descriptor second, the reverse of the present order. This also suits the restart case: by the time the waiting daemon sees the hang-up, the old one has finished with the path. A client that tries to connect in between gets `ENOENT` instead of `ECONNREFUSED`, and both mean that no bus is there.

The failure branch in `listen_on` can use the same helper. Today, if `bind` succeeds and `listen` fails, the new file stays on disk. With the identity known, it can be removed safely, after the message has been printed so that `errno` is still the right one. One race remains: two daemons that start at the same moment on a stale path can both find it unserved, and the later one then replaces the earlier one's file. The check at exit at least keeps the loser from deleting the winner's socket. Closing that window would need a lock, which I think is too much here.

Tests should pin down five cases. A second daemon on a served path fails within a little over a second, and the first still answers new clients. A start over a leftover socket file succeeds. A start made while the old daemon is stopping succeeds as well. A daemon whose file has been replaced by another one leaves that file in place when it exits. A normal stop still leaves no socket file behind.

@@ -1,6 +1,8 @@
 // ubusd: the bus broker. Keeps the object registry, routes invocations to the
 // owning client and their replies back to the caller, and fails the calls that
-// were waiting on a client when that client goes away.
+// were waiting on a client when that client goes away. A socket path belongs to
+// one daemon: a second one started on it gives up, and each removes only the
+// socket file it made itself.
 #include "broker.h"
 
 #include <libubox/uloop.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,8 +22,21 @@
 namespace {
 
 constexpr long kSpinBeforeSleepUs = 200;
+// How long a daemon that still answers on the socket may take to go away. It
+// covers a restart, where the old daemon is stopping while the new one starts.
+constexpr int kTakeoverWaitMs = 1000;
 
 uloop_fd g_listen = {};
+
+// Identity of the socket file this daemon bound, taken from the path: fstat()
+// on the descriptor describes the socket, not its file. All zero until then,
+// which matches no file.
+struct socket_file {
+	dev_t dev;
+	ino_t ino;
+};
+
+socket_file g_socket_file = {};
 
 void make_parent_dir(const char *path)
 {
@@ -40,6 +56,57 @@
 	mkdir(dir, 0755);
 }
 
+// Clears the way for bind(): removes what is left at the address, unless a
+// daemon still serves it.
+bool claim_path(const sockaddr_un &addr)
+{
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	if (fd < 0) {
+		fprintf(stderr, "failed to check %s: %s\n", addr.sun_path, strerror(errno));
+		return false;
+	}
+
+	bool served;
+	if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0) {
+		// No events are asked for, so the daemon's greeting does not end the
+		// wait. poll() reports a hang-up in any case.
+		pollfd peer = {};
+		peer.fd = fd;
+		served = poll(&peer, 1, kTakeoverWaitMs) <= 0;
+	} else {
+		// A full backlog still has a daemon behind it. Any other failure, such
+		// as a refused connection, leaves the path free to take.
+		served = errno == EAGAIN;
+	}
+	close(fd);
+
+	if (served) {
+		fprintf(stderr, "another daemon is already listening on %s\n", addr.sun_path);
+		return false;
+	}
+	unlink(addr.sun_path);
+	return true;
+}
+
+bool remember_socket_file(const char *path)
+{
+	struct stat st;
+	if (lstat(path, &st) < 0)
+		return false;
+	g_socket_file.dev = st.st_dev;
+	g_socket_file.ino = st.st_ino;
+	return true;
+}
+
+// Call it while the listening descriptor is still open: the bound socket keeps
+// its inode number from being given to another file.
+void remove_socket_file(const char *path)
+{
+	struct stat st;
+	if (lstat(path, &st) == 0 && st.st_dev == g_socket_file.dev && st.st_ino == g_socket_file.ino)
+		unlink(path);
+}
+
 int listen_on(const char *path)
 {
 	sockaddr_un addr = {};
@@ -50,13 +117,16 @@
 	}
 	strcpy(addr.sun_path, path);
 	make_parent_dir(path);
-	unlink(path);
+	if (!claim_path(addr))
+		return -1;
 
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (fd < 0)
 		return -1;
-	if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0 || listen(fd, 128) < 0) {
+	if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0 || !remember_socket_file(path) ||
+	    listen(fd, 128) < 0) {
 		fprintf(stderr, "failed to listen on %s: %s\n", path, strerror(errno));
+		remove_socket_file(path);
 		close(fd);
 		return -1;
 	}
@@ -113,8 +183,8 @@
 	uloop_fd_add(&g_listen, ULOOP_READ | ULOOP_EDGE_TRIGGER);
 	uloop_run();
 	uloop_fd_delete(&g_listen);
+	remove_socket_file(path);
 	close(fd);
-	unlink(path);
 	broker::shutdown();
 	uloop_done();
 	return 0;
